A watcher created while the machine is already preparing for sleep never learns of it. logind announces the sleep once, before the watcher subscribes, so the first call the handler gets is the one for waking. Such a watcher should also report the sleep in progress, exactly once, so that the engine can still stop in time. When no sleep is in progress at the start, handlers should see what they see today.

The handler is called from one place, `onPrepareForSleep`, and that runs only when a `PrepareForSleep` signal arrives after `sd_bus_match_signal` has registered the match. A signal is not repeated for late subscribers. If logind emits `PrepareForSleep(true)` just before the match exists, the present code gives the handler no `true` at all, and its first call is `false` after the machine wakes. With the new lines the same start gives `true` and then `false`.

logind also exposes this state as the boolean property `PreparingForSleep` on the same Manager interface, so I can ask for it once at setup. I ask after the match is in place, because asking before it would leave a gap in which a sleep could begin unnoticed by both the query and the subscription. A blocking property read would be shorter, but it would hold up the caller for as long as logind takes to answer. `sd_bus_call_method_async` avoids that, and its reply should come through the same message processing as the signal, so the handler should run on the main queue as the header promises.

The delicate case is a signal that arrives between the match and the reply. If logind sends `PrepareForSleep(true)` and then answers the query with `true`, a naive version would call the handler with `true` twice. A signal that comes first already tells the handler what the reply would say, so `onPrepareForSleep` releases `querySlot`, which drops the pending reply callback. If the reply comes first, it is delivered, and later signals follow as usual. No extra flag is needed, since `sd_bus_slot_unref` accepts null and returns null, which also makes the release harmless on every later signal.

A reply of `false` calls nothing: the handler is there for changes, and a spurious wake at every start would be new behaviour for existing callers. An error reply, for example when nobody owns the logind name on the bus, is ignored too, which keeps the header's promise that without logind the handler is simply never called. If the query cannot even be sent, I log it and still return the watcher, because the subscription works without it. The property comes wrapped in a variant, so the read uses "v" with "b", again into an int. The new slot has `State` as its userdata, so `~State` has to release it before the bus, like the match slot.

A test on a private bus should have a stand-in for logind that owns the name and answers the property with `true`, then check that the handler sees one `true`, followed by `false` once the wake signal is sent. A second case should emit `PrepareForSleep(true)` before answering the query and still expect a single `true`. A property of `false` and an error reply should both leave the handler uncalled.

@@ -18,10 +18,13 @@
 struct State {
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
+  // The question, asked once at setup, whether a sleep is already under way.
+  sd_bus_slot* querySlot = nullptr;
   std::function<void(bool)> handler;
   ~State() {
-    // The slot goes before the bus connection it was registered on. Both calls accept null, so a
+    // The slots go before the bus connection they were registered on. All calls accept null, so a
     // State whose setup failed halfway is released the same way.
+    sd_bus_slot_unref(querySlot);
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
   }
@@ -40,8 +43,24 @@
   // sd-bus stores a "b" value in an int, so a bool here would be overrun.
   int sleeping = 0;
   if (sd_bus_message_read(m, "b", &sleeping) < 0) return 0;
+  // The signal says all the reply to the setup query could; dropping the query keeps a sleep
+  // from being reported twice.
+  st->querySlot = sd_bus_slot_unref(st->querySlot);
   LOG_INFO("logind PrepareForSleep({})", sleeping ? "true" : "false");
   if (st->handler) st->handler(sleeping != 0);
+  return 0;
+}
+
+// The reply to the setup query. Only a sleep under way is passed on; "not sleeping" is what the
+// handler's owner assumes anyway.
+int onSleepQueryReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* st = static_cast<State*>(userdata);
+  // Without logind the bus answers with an error, and there is nothing to catch up on.
+  if (sd_bus_message_is_method_error(m, nullptr)) return 0;
+  int sleeping = 0;
+  if (sd_bus_message_read(m, "v", "b", &sleeping) < 0 || !sleeping) return 0;
+  LOG_INFO("logind was already preparing for sleep");
+  if (st->handler) st->handler(true);
   return 0;
 }
 
@@ -102,6 +121,12 @@
     LOG_INFO("Cannot follow logind's sleep signal ({})", r);
     return nullptr;
   }
+  // A sleep announced before the match existed is found by asking. The match comes first, so no
+  // announcement falls between the two.
+  r = sd_bus_call_method_async(st->bus, &st->querySlot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.DBus.Properties", "Get", onSleepQueryReply, st.get(), "ss",
+                               "org.freedesktop.login1.Manager", "PreparingForSleep");
+  if (r < 0) LOG_INFO("Cannot ask logind whether a sleep is under way ({})", r);
   return std::make_unique<LogindSleepWatcher>(std::move(st));
 }
 
